The kill test only ever reads a journal exactly as SIGKILL leaves it. A power cut can leave worse: a last block that stops partway, or a block with wrong bytes in front of later blocks that are intact. The journal promises to keep the points in front of such a block, but this tool never tries that.

Please add a `--damage` option. For each run it should spoil and shorten the recovered journal at every block, check that reading stops right before the damaged block, and fail the run otherwise. It should also report how many damaged journals were read. Without the option, kill moments, output and exit codes must stay as they are.

In parent mode the tool kills a recorder, reads the journal it left "as the next start would" and compares the points with the lines the recorder had printed. Once the comparison is over, the file goes straight to `journal::Remove`. Each journal is therefore judged in exactly one state, the one a SIGKILL produces.

That state is a mild one. The journal writes each block whole with one `write()`, and a process killed between two writes leaves whole blocks behind, because the kernel still holds what was already handed to it. So the branch of the reader that deals with a damaged block is probably hardly ever reached by this tool, however many kills it makes.

A power cut is different. The journal writes a block every 200 ms but makes the file durable at most once a second while points flow, so several blocks can be waiting in the page cache. The last of them may reach the disk only in part. An earlier one may also be missing some bytes while a later one is complete, since the order of the page writes is not guaranteed. The reader's contract covers both cases: it stops at the first block that is cut short or fails its checksum, and it keeps everything before that block.

I can't cut the power from a test program, but I can produce the same files. The journal left by the kill is good material, because it comes from a real recording and has just been compared with the recorder's lines. After that comparison nobody needs it any more, so I can damage it in place, just before it is removed, without making a copy.

To place the damage I need the block boundaries. The format gives them directly: a header of `kHeaderSize` bytes, then blocks that each begin with a little-endian payload length and have `kBlockHeaderSize` bytes in front of the payload. I walk these lengths over the first `usedBytes` bytes. The walk must end exactly at `usedBytes`. If it doesn't, the tool and the reader disagree about the layout, and the run fails with a message instead of damaging arbitrary places.

There are two kinds of damage. The first inverts the last byte of a block and leaves the rest of the file alone, then puts the right byte back before moving to the next block. This is the case where intact blocks follow a bad one, and the reader must not carry on with them. CRC-32 detects any error confined to one byte, so the expected result is certain and not merely likely.

The second kind shortens the file. For each block I cut one byte before its end, in its middle, one byte after its start and exactly at its start. In all four cases the block is incomplete or absent, so reading has to end at the block's start. I go from the last block to the first, so the file only ever gets shorter and `resize` never has to extend it. It also means this pass has to come second, because the first one needs the later blocks in place.

Random positions would match the way the kill moments are chosen, and I considered them. But the mistakes worth catching in such a reader sit at the block edges, which random positions would rarely hit. Fixed positions also need no random numbers, so the sequence of kill moments for a given seed stays untouched. Trying every byte would be more thorough still, but the number of reads would then grow with the file size instead of the number of blocks.

Each damaged file is checked for four things. The outcome must be `Ok`, because a torn tail is not an error. `usedBytes` must equal the start of the damaged block, which catches a reader that gives up too early as well as one that goes too far. Every channel must be the beginning of the same channel in the undamaged journal, bit for bit. Finally, the four cuts of a block must bring back as many points as the wrong byte in that block did. The cut exactly at the block's start leaves no torn tail at all, so this ties the damaged readings to a clean one.

The requirement that each channel be a beginning of the whole one rests on the order of the points. Elapsed times come from a monotonic clock, and points with equal X keep their order of arrival, so a shorter journal can only lack points at the end. The recorder also clears before it starts recording, so no clearing comes between the points.

Take a journal whose two blocks have payloads of 50 and 42 bytes. The boundaries are 28, 86 and 136. Today this file is read once and then removed. With the option, the byte at 85 is inverted and reading must end at 28, although the second block is intact. Then the byte at 135 is inverted and reading must end at 86. After that the file is cut to 135, 111, 87 and 86 bytes, each of which must end at 86, and then to 85, 57, 29 and 28 bytes, each of which must end at 28. That makes ten damaged journals for two blocks.

An early kill can leave a journal with a header and no block. Then `usedBytes` is 28, the walk finds only that one boundary, and there is nothing to damage. I don't count this as a failure, since the journal did nothing wrong, but the run reports 0 damaged journals, so nobody can mistake it for a tested one. If the file can't be opened, written or shortened, the run does fail, because the requested check did not take place.

The new check belongs behind an option because it changes what a run means and adds output. Without `--damage`, the report lines and the meaning of the exit code stay the same. With it, a wrong reading clears `ok`, so it shows up as FAILED in the run's usual line and in the exit code. A separate line per run and a final total give the number of damaged journals read. The messages name the offset of the block, which is what someone needs to look at the format.

The cost is five reads per block. At about five blocks a second and the default latest kill at 6000 ms, that is roughly 150 reads of a small file per run. For much longer recordings the bytes read grow with the square of the length, which is another reason to leave the check off by default. To try the feature itself, I would run it with a few kills and confirm that the reported count is five times the number of blocks. A reader changed temporarily to skip a bad block instead of stopping there should then make the runs fail.

@@ -5,6 +5,10 @@
 // it with SIGKILL at a random moment, reads the journal it left as the next
 // start would, and checks that every point the recorder had dispatched more
 // than one second before the kill comes back, bit for bit, in order.
+//
+// With --damage, every journal is afterwards spoiled and cut short at each of
+// its blocks, as a power cut could leave it, and read again each time: what
+// stands before the damaged block must come back, and nothing after it.
 //
 // Recording mode (--record DEVICE --journal FOLDER): the program's road of a
 // measurement without windows (serial link, frame decoder, dispatch, recording
@@ -26,11 +30,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdio>
@@ -139,12 +146,113 @@
     int recovered = 0;
     int logged = 0;
     double lostSeconds = 0;  // time span of logged points not recovered
+    int damaged = 0;  // damaged forms of the journal that were read
 };
 
+bool SameBits(const channels::Point& a, const channels::Point& b)
+{
+    return std::bit_cast<quint64>(a.x) == std::bit_cast<quint64>(b.x)
+        && std::bit_cast<quint64>(a.y) == std::bit_cast<quint64>(b.y);
+}
+
+// Reads the journal while the block that begins at start is damaged. Reading must end right before
+// that block, and each channel must be the beginning of the same channel in the undamaged journal.
+// Returns the number of points that came back, or -1 after writing to report what is wrong.
+qint64 ReadDamaged(const QString& path, const journal::RecoveredRun& whole, qint64 start, const char* how,
+                   QTextStream& report)
+{
+    const journal::JournalRead read = journal::ReadJournal(path);
+    if (read.outcome != journal::ReadOutcome::Ok) {
+        report << "block at " << start << " " << how << ": journal not readable\n";
+        return -1;
+    }
+    if (read.usedBytes != start) {
+        report << "block at " << start << " " << how << ": read up to " << read.usedBytes << "\n";
+        return -1;
+    }
+    for (int k = 1; k <= channels::kChannelCount; ++k) {
+        const std::vector<channels::Point>& got = read.run.channels[static_cast<size_t>(k - 1)].points;
+        const std::vector<channels::Point>& all = whole.channels[static_cast<size_t>(k - 1)].points;
+        if (got.size() > all.size() || !std::equal(got.begin(), got.end(), all.begin(), SameBits)) {
+            report << "block at " << start << " " << how << ": channel " << k << " has other points\n";
+            return -1;
+        }
+    }
+    return read.run.PointCount();
+}
+
+// Damages the journal at each of its blocks in turn and reads it every time. whole is what the
+// undamaged file gave. The file is left cut down to its header, so this must be its last use.
+void DamageJournal(const QString& path, const journal::JournalRead& whole, RunResult& result, QTextStream& report)
+{
+    auto fail = [&](const char* text) {
+        report << text << "\n";
+        result.ok = false;
+    };
+    // Unbuffered, so that each change is in the file before ReadJournal opens it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        fail("cannot open the journal to damage it");
+        return;
+    }
+    const QByteArray bytes = file.read(whole.usedBytes);
+    // The end of the file header and of every block; block b lies between ends[b] and ends[b + 1].
+    // Payloads of 50 and 42 bytes give 28, 86 and 136.
+    std::vector<qint64> ends{journal::kHeaderSize};
+    while (ends.back() + journal::kBlockHeaderSize <= bytes.size())
+        ends.push_back(ends.back() + journal::kBlockHeaderSize
+                       + qFromLittleEndian<quint32>(bytes.constData() + ends.back()));
+    if (ends.back() != whole.usedBytes) {
+        fail("the block lengths do not add up to the bytes read");
+        return;
+    }
+    auto put = [&](qint64 at, char byte) { return file.seek(at) && file.write(&byte, 1) == 1; };
+
+    // First a wrong byte at the end of each block, with the later blocks intact behind it: they
+    // must be ignored all the same. The right byte is put back before the next block's turn.
+    std::vector<qint64> points;
+    for (size_t b = 0; b + 1 < ends.size(); ++b) {
+        const qint64 last = ends[b + 1] - 1;
+        if (!put(last, static_cast<char>(~bytes[last]))) {
+            fail("cannot write to the journal");
+            return;
+        }
+        points.push_back(ReadDamaged(path, whole.run, ends[b], "spoiled", report));
+        ++result.damaged;
+        result.ok = result.ok && points.back() >= 0;
+        if (!put(last, bytes[last])) {
+            fail("cannot write to the journal");
+            return;
+        }
+    }
+    // Then the cuts, from the last block to the first, so that the file only ever gets shorter.
+    // A block has at least its own header, so all four cuts leave it incomplete or absent.
+    for (size_t b = points.size(); b-- > 0;) {
+        const qint64 start = ends[b];
+        const qint64 end = ends[b + 1];
+        for (const qint64 cut : {end - 1, start + (end - start) / 2, start + 1, start}) {
+            if (!file.resize(cut)) {
+                fail("cannot shorten the journal");
+                return;
+            }
+            const qint64 got = ReadDamaged(path, whole.run, start, "cut short", report);
+            ++result.damaged;
+            result.ok = result.ok && got >= 0;
+            // A reading that failed has been reported already.
+            if (got >= 0 && points[b] >= 0 && got != points[b]) {
+                report << "block at " << start << ": " << got << " points back when cut at " << cut << ", "
+                       << points[b] << " when spoiled\n";
+                result.ok = false;
+            }
+        }
+    }
+}
+
 // One full cycle: start the recorder with a fresh journal folder, collect its lines until the kill
-// moment, kill it, then compare the journal with the lines. A failed step is written to report and
-// clears ok; the caller goes on with the next run.
-RunResult KillOnce(const QString& self, const QString& device, int killAtMs, QTextStream& report)
+// moment, kill it, then compare the journal with the lines and, if damage is set, try the journal
+// in its damaged forms. A failed step is written to report and clears ok; the caller goes on with
+// the next run.
+RunResult KillOnce(const QString& self, const QString& device, int killAtMs, bool damage, QTextStream& report)
 {
     RunResult result;
     QTemporaryDir folder;
@@ -241,6 +349,9 @@
             result.lostSeconds = std::max(result.lostSeconds, lastWanted - lastGot);
         }
     }
+    // Only now, because it destroys the file.
+    if (damage)
+        DamageJournal(leftovers[0].path, read, result, report);
     journal::Remove(leftovers[0]);
     return result;
 }
@@ -262,7 +373,8 @@
     const QCommandLineOption minOption(QStringLiteral("min-ms"), QStringLiteral("Earliest kill after the start (default 1500)."), QStringLiteral("ms"), QStringLiteral("1500"));
     const QCommandLineOption maxOption(QStringLiteral("max-ms"), QStringLiteral("Latest kill after the start (default 6000)."), QStringLiteral("ms"), QStringLiteral("6000"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the kill moments."), QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({recordOption, journalOption, simOption, runsOption, minOption, maxOption, seedOption});
+    const QCommandLineOption damageOption(QStringLiteral("damage"), QStringLiteral("Also spoil and cut short each journal at every block and read it again."));
+    parser.addOptions({recordOption, journalOption, simOption, runsOption, minOption, maxOption, seedOption, damageOption});
     parser.process(app);
     // Must come before the simulator is started: KillOnce launches this same program with
     // --record, and that process takes this way out.
@@ -289,18 +401,23 @@
     const int runs = parser.value(runsOption).toInt();
     const int minMs = parser.value(minOption).toInt();
     const int maxMs = parser.value(maxOption).toInt();
+    const bool damage = parser.isSet(damageOption);
     int failures = 0;
-    qint64 required = 0, recovered = 0, logged = 0;
+    qint64 required = 0, recovered = 0, logged = 0, damaged = 0;
     double worstLost = 0;
     for (int r = 1; r <= runs; ++r) {
         // bounded leaves out its upper limit, hence the + 1: with 1500 and 6000 it draws 0 to
         // 4500, so both ends of the range can occur.
         const int killAt = minMs + static_cast<int>(random.bounded(maxMs - minMs + 1));
-        const RunResult result = KillOnce(QCoreApplication::applicationFilePath(), device, killAt, report);
+        const RunResult result = KillOnce(QCoreApplication::applicationFilePath(), device, killAt, damage, report);
         report << "run " << r << ": killed at " << killAt << " ms, " << result.logged << " points dispatched, "
                << result.required << " required, " << result.recovered << " recovered, lost tail "
                << QString::number(result.lostSeconds, 'f', 3) << " s: " << (result.ok ? "ok" : "FAILED") << "\n";
+        // 0 when the kill came before the first block was written.
+        if (damage)
+            report << "run " << r << ": " << result.damaged << " damaged journals read\n";
         report.flush();
+        damaged += result.damaged;
         failures += result.ok ? 0 : 1;
         required += result.required;
         recovered += result.recovered;
@@ -312,5 +429,7 @@
     report << runs << " kills, " << failures << " failed; " << logged << " points dispatched, " << required
            << " required, " << recovered << " recovered; longest lost tail " << QString::number(worstLost, 'f', 3)
            << " s\n";
+    if (damage)
+        report << damaged << " damaged journals read in all\n";
     return failures == 0 ? 0 : 1;
 }
